When the game window loses focus while the mouse button or a finger is down, the interface keeps the press open. The player comes back, lets go, and a button they had abandoned still clicks, or a dragged list jumps. Losing focus should call off such a press at once: the pressed element hears that it ended, a running drag ends, and no click follows. Hover should end too. The rest of that hold should do nothing in the interface, yet still count as a press that began on something interactive. Presses injected by scripts should stay open.

`readPlatformPointer` compares two states, whether `Input` says the pointer is held and whether `_platformHeld` says a press is being routed, and acts when they differ. Focus plays no part in this. A press that was open when the window went to the background stays open until a release arrives, however much later, and that release is routed like any other.

Take a mouse press on a button at (100, 100), with the focus going to another window while the button is down. Under the present lines nothing happens at the loss. When the release is reported at (100, 100), `pointerUp` finds the press still eligible for a click and the pointer over the same object, so it sends the up notice and then the click. Under the new lines the up notice goes out in the frame where `Input::focusLost()` is true, the click is withheld, and the later release sends nothing.

A drag shows the other half of the problem. Say a list is dragged from (100, 100) to (100, 160), focus is lost, and the pointer is next seen at (100, 400), still held. Today `moved` is true, so `pointerMove` runs and the list is handed the whole 240 pixels in one step. With the change the drag ends at (100, 160), the last routed position, and the point at (100, 400) is never sent to it.

To call the press off I clear `_pointer.eligibleForClick` and then run the ordinary `pointerUp` at `_pointer.position`. The click condition already reads that flag, and the check on `_pointer.dragging` after it still runs, so a drag in progress gets its end notice. A separate cancelling routine would repeat the order of notices that `pointerUp` already fixes, and the two could drift apart. I use the last routed position rather than the current `Input::pointerPosition()`, because a point reported while focus is leaving may lie anywhere.

Next, the physical button can still be down after the press is closed. If I cleared `_platformHeld` at the loss, the following frame would see a held pointer with no routed press and open a new one, which is exactly the accidental press I want to avoid. So `_platformHeld` stays set until the real release, and `_present` becomes false to record that the pointer currently points at nothing.

That makes `_present` the natural test for the rest of the hold. At the moment `moved` is true whenever the pointer is absent, which would bring hover back on the next frame. I turn it round so that an absent pointer never counts as moved, and the release branch routes a move and an up only when the pointer is present. For a normal press nothing changes, since a routed press makes the pointer present. A pointer that becomes absent in mid-hold for another reason, such as an injected leave, is now also quiet until it is let go, where today it would hover again. I think that is the right reading of a leave.

`beginFrame` needs attention as well. It drops `_pressOnInteractive` as soon as `_pointer.pressed` is false, and after a called-off press that would be the very next frame, with the finger still down. The game's own pointer use relies on this flag to ignore a press that began on the interface, so the hero's joystick could probably pick up the abandoned finger. I therefore keep the flag while `_platformHeld` is set. The extra test of `readsPlatformInput` matters because `_platformHeld` is only updated while platform input is read; if reading is switched off in mid-press, the flag must not stick.

Injected presses do not belong to the window, so losing focus leaves them open with their hover. The condition is `_platformHeld` together with `_pointer.pressed`, and hover is dropped only if no press remains open afterwards. With no press at all, a resting mouse simply stops hovering until it next moves.

The frame that reports the loss returns before anything else is read. A release in that frame is not lost, because the next frame compares states again and settles it. A wheel step in that frame is dropped, and a new press arriving in it opens one frame later if it is still held. `focusLost()` can stay true over several ticks without a new input frame, but repeating the block is harmless: the press is already closed and the hover list is already empty.

Tests should feed `Input` a press on a button, a focus loss and then a release, and expect one up notice, no click and no hover. A second case should lose focus during a drag, move the held pointer, and expect one end of drag and no further drag notice. A third should check that `pressStartedOnInteractive()` stays true until the frame of the real release and is false in the one after. A last one should hold an injected press across a focus loss and still get its click.

@@ -5,6 +5,9 @@
  * up the parents to the nearest object with a fitting handler. Hits depend on current rectangles,
  * so beginFrame and the inject functions run layout first. An open press has to be closed by
  * pointerUp before the next pointerDown, which the callers see to.
+ * When the window loses focus, an open platform press is called off: up and end of drag go out,
+ * a click does not, and the rest of that hold is ignored. _platformHeld without _present marks
+ * such a hold until the button or finger is really let go.
  */
 #include "engine/ui/UISystem.h"
 
@@ -121,18 +124,39 @@
 
 void UISystem::beginFrame(float /*dt*/) {
     // Dropped here and not at the release, so the flag still holds for the rest of the frame in
-    // which the press ended.
-    if (!_pointer.pressed) _pressOnInteractive = false;
+    // which the press ended. A press called off by a focus loss may still be held down; the game
+    // must go on ignoring it, so the flag then waits for the real release. _platformHeld is only
+    // kept up to date while platform input is read.
+    bool stillHeld = readsPlatformInput && _platformHeld;
+    if (!_pointer.pressed && !stillHeld) _pressOnInteractive = false;
     layout();
     if (readsPlatformInput) readPlatformPointer();
 }
 
 void UISystem::readPlatformPointer() {
+    if (Input::focusLost()) {
+        // The player has turned away: the press ends where it was last routed, and without a
+        // click. _platformHeld stays set, so a button that is still down doesn't open a new press
+        // in the next frame.
+        if (_platformHeld && _pointer.pressed) {
+            _pointer.eligibleForClick = false;
+            pointerUp(_pointer.position);
+        }
+        // An injected press doesn't belong to the window; it stays open and keeps its hover.
+        if (!_pointer.pressed) {
+            updateHover(nullptr);
+            _present = false;
+        }
+        // A release reported in this same frame is settled in the next one, by state. A tick
+        // without a new input frame comes here again and finds nothing left to close.
+        return;
+    }
     PointerSource source = Input::pointerSource();
     Vec2 p = Input::pointerPosition();
     // The frame that reports the release already counts as not held.
     bool held = Input::pointerHeld() && !Input::pointerUp();
-    bool moved = !_present || p != _pointer.position;
+    // An absent pointer that is still held was called off; its moves reach nobody.
+    bool moved = _present && p != _pointer.position;
     // By state rather than by this frame's edges, so a tick without a new
     // input frame repeats nothing.
     if (held && !_platformHeld) {
@@ -143,10 +167,14 @@
         pointerDown(p);
     } else if (!held && _platformHeld) {
         _platformHeld = false;
-        // The last stretch is sent as a move first, so a drag reaches the release point before it
-        // ends.
-        if (moved) pointerMove(p);
-        pointerUp(p);
+        // After a called-off press the release only ends the hold: its notices have gone out, and
+        // a mouse hovers again when it next moves.
+        if (_present) {
+            // The last stretch is sent as a move first, so a drag reaches the release point
+            // before it ends.
+            if (moved) pointerMove(p);
+            pointerUp(p);
+        }
         if (source == PointerSource::Touch) {
             // A lifted finger points at nothing: hover ends, and with _present false the next
             // touch starts with a zero delta.
@@ -303,7 +331,8 @@
     _pointer.pressed = false;
     execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(_pointer); });
     // A click needs the release over the pressed object: pressing one button and letting go over
-    // another sends none.
+    // another sends none. Nor does a press that lost its eligibility, to a drag or to the window
+    // losing focus.
     if (press && _pointer.eligibleForClick && press == handlerOf<PointerClickHandler>(hit))
         execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(_pointer); });
     if (_pointer.dragging)
